Make filling the caller's block in GetAdaptersInfo and GetInterfaceInfo cheaper. Nothing is kept between calls, so a program that polls the interfaces pays the full cost on each poll. Today GetAdaptersInfo zeroes the text fields and address entries it fills again after the whole block has been zeroed, some of them twice more, and GetInterfaceInfo builds a temporary joined string for every interface just to widen it. The fill should do neither. The bytes callers receive must stay exactly the same, including truncation, terminators, null links and the entry of an interface with a static address.

Both listing calls start from a fresh snapshot of the interfaces, because nothing is kept between calls. A caller that asks for the size first and then for the data runs the path twice, and a program that watches for address changes probably does so on a timer. The snapshot has to stay, since its freshness is part of the behaviour. What I can reduce is the work done after it, while the caller's block is being filled.

In GetAdaptersInfo the cost is repeated clearing. The function zeroes `needed` bytes of the block before its loop. CopyText then zeroes the full capacity of its destination before copying, and FillAddress zeroes the whole IP_ADDR_STRING before it calls CopyText twice. The two strings inside an address entry are therefore cleared three times: by the block, by FillAddress and by CopyText. The adapter name and description fields are 260 and 132 bytes long, and both are cleared twice although the text in them is usually much shorter.

The clearing of the block is the one to keep. It covers everything the helpers clear, and it also covers fields that no helper touches, such as the WINS entries and the padding between members. If I dropped it and let each helper clear its own destination, those other fields would need explicit zeroes, and any field added to the record later could leak old bytes from the caller's buffer. So CopyText and FillAddress become functions that write into zeroed memory, and their comments state that as a precondition.

This precondition is a real change in the contract of the two helpers, so I have to be sure that it holds. They sit in the anonymous namespace, so no other file can call them, and the records they fill lie inside the block that GetAdaptersInfo has just cleared. I also put a comment on that memset, because it now supplies the terminators and the null Next of each address entry. Without the comment, somebody could later take it for the redundant one.

The truncation rule in CopyText does not move. With capacity 16 and a 20-character text, the present code zeroes 16 bytes and copies 15 characters, so the last byte is zero. The new code computes `count` as 15 and copies the same 15 characters, and the last byte is still zero from the clearing of the block. A text of 7 characters such as "0.0.0.0" is copied whole in both cases, and the 9 bytes after it are zero.

Taking std::string_view instead of a std::string reference helps with the literals. The gateway entry passes "0.0.0.0" twice per interface, and today each of them becomes a temporary std::string before it is copied. A view of a literal needs no such object. The strings from the snapshot convert to a view implicitly, so the calls that pass them stay as they are.

The DHCP server entry needs one decision. For an interface with a static address the present line passes two empty texts, which amounts to zeroing an entry that is already zero. I write the server address only when `s.dhcp` is set and otherwise leave the entry alone. For a DHCP interface the entry holds "192.168.1.1" with an empty mask, as before. For a static one it is all zeroes, also as before.

In GetInterfaceInfo the waste is the temporary string. For each interface the code joins the device prefix and the adapter name into a std::string, then walks it to widen each byte. An adapter name is normally a GUID in braces, which is 38 characters, and the prefix has 14. The joined text has 52 characters, which is more than the common standard libraries store inside the string object, so there is probably at least one heap allocation per interface. I keep the prefix as a constant that is already UTF-16, copy it with memcpy and widen the name directly after it. WCHAR is char16_t here, so a `u""` literal has the right element type on every host.

The limit has to come out the same when it is split in two. Today the loop stops after 127 characters of the joined text. In the new code the prefix takes 14 of the 128 elements and WidenText gets a capacity of 114, of which it fills at most 113, so the total is again 127. A name of 120 characters keeps its first 113 under both versions, and a name of exactly 113 fits whole under both. The cast to unsigned char moves into WidenText, so a byte of 0xE9 still becomes 0x00E9. A static_assert checks that the prefix leaves room, because the subtraction is unsigned.

I considered keeping the finished block or the snapshot between calls, which would save more. An interface can appear or lose its address at any time, though, so a kept copy would need invalidation from the DHCP service, and that is a much larger change than the fill deserves. Writing each byte exactly once, by clearing only the tail behind each text, is also possible, but it would spread the zeroing over many places for a small gain.

A test should hand both functions a block filled with 0xFF and check that the bytes after each text, the Next pointers of the address entries and the WINS entries are zero. It should include an interface with a static address, whose DHCP server entry must be all zeroes. For GetInterfaceInfo it should cover a GUID name, a name of 113 characters and a longer one, and check that element 127 is zero each time. These checks should pass both before and after the change.

@@ -4,11 +4,16 @@
  * size or fill the caller's block. Nothing is kept between calls, so a caller that asks for the
  * size first can be told a larger one the next time if an interface has appeared. Release and
  * renew pass the interface index on and return the service's own code.
+ *
+ * A program may poll the listing calls, so a fill clears the caller's block once and then writes
+ * each text straight into it: the helpers below count on the zeros that are already there and
+ * build no strings of their own.
  */
 #include "platform/win32/iphlpapi.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/Dhcp.h"
@@ -17,16 +22,35 @@
 
 std::vector<sim::IpInterface> Present() { return sim::TheMachine().Get<sim::Dhcp>().Interfaces(); }
 
-// Cuts text to fit and keeps a terminating zero: with capacity 16, a 20-character text leaves 15
-// characters and the zero. The capacity must be at least 1.
-void CopyText(char* out, size_t capacity, const std::string& text) {
-  std::memset(out, 0, capacity);
-  std::memcpy(out, text.data(), text.size() < capacity ? text.size() : capacity - 1);
+// What precedes the adapter's name in an interface map, already in UTF-16 so that it can be copied
+// as it is. The length leaves out the terminating zero.
+constexpr WCHAR kDevicePrefix[] = u"\\DEVICE\\TCPIP_";
+constexpr size_t kDevicePrefixLength = sizeof kDevicePrefix / sizeof kDevicePrefix[0] - 1;
+static_assert(kDevicePrefixLength < MAX_ADAPTER_NAME);
+
+// How much of a text of the given size fits before a terminating zero: with capacity 16, a
+// 20-character text leaves 15 characters and the zero. The capacity must be at least 1.
+constexpr size_t FittingLength(size_t size, size_t capacity) {
+  return size < capacity ? size : capacity - 1;
 }
 
-// Clearing the record also sets Next to null, so each address list has one entry.
-void FillAddress(IP_ADDR_STRING* a, const std::string& address, const std::string& mask) {
-  std::memset(a, 0, sizeof *a);
+// Cuts text to fit. The destination must be zero already: only the characters are written, and the
+// terminator is the zero that follows them.
+void CopyText(char* out, size_t capacity, std::string_view text) {
+  const size_t count = FittingLength(text.size(), capacity);
+  std::memcpy(out, text.data(), count);
+}
+
+// The same for a UTF-16 destination, one unit per byte. The unsigned cast keeps bytes above 127
+// from being sign-extended.
+void WidenText(WCHAR* out, size_t capacity, std::string_view text) {
+  const size_t count = FittingLength(text.size(), capacity);
+  for (size_t c = 0; c < count; ++c) out[c] = static_cast<unsigned char>(text[c]);
+}
+
+// The record must be zero already, like the destination of CopyText. Next then stays null, so each
+// address list has one entry.
+void FillAddress(IP_ADDR_STRING* a, std::string_view address, std::string_view mask) {
   CopyText(a->IpAddress.String, sizeof a->IpAddress.String, address);
   CopyText(a->IpMask.String, sizeof a->IpMask.String, mask);
 }
@@ -42,6 +66,8 @@
     *SizePointer = needed;
     return ERROR_BUFFER_OVERFLOW;
   }
+  // The only clearing of the block. CopyText and FillAddress rely on it for their terminators and
+  // null links, and the fields not set below keep its zeros.
   std::memset(AdapterInfo, 0, needed);
   for (size_t i = 0; i < list.size(); ++i) {
     const sim::IpInterface& s = list[i];
@@ -60,7 +86,9 @@
     FillAddress(&r.IpAddressList, s.address, s.mask);
     r.CurrentIpAddress = &r.IpAddressList;
     FillAddress(&r.GatewayList, "0.0.0.0", "0.0.0.0");
-    FillAddress(&r.DhcpServer, s.dhcp ? "192.168.1.1" : "", "");
+    // With a static address there is no server, and the cleared entry already says so.
+    if (s.dhcp)
+      CopyText(r.DhcpServer.IpAddress.String, sizeof r.DhcpServer.IpAddress.String, "192.168.1.1");
   }
   return ERROR_SUCCESS;
 }
@@ -82,11 +110,10 @@
   for (size_t i = 0; i < list.size(); ++i) {
     IP_ADAPTER_INDEX_MAP& m = pIfTable->Adapter[i];
     m.Index = list[i].index;
-    const std::string name = "\\DEVICE\\TCPIP_" + list[i].name;
-    // Stops at 127 characters; the cleared block supplies the terminator. The unsigned cast keeps
-    // bytes above 127 from being sign-extended.
-    for (size_t c = 0; c < name.size() && c + 1 < MAX_ADAPTER_NAME; ++c)
-      m.Name[c] = static_cast<unsigned char>(name[c]);
+    // Prefix and name together stop at 127 characters; the cleared block supplies the terminator.
+    const std::string& name = list[i].name;
+    std::memcpy(m.Name, kDevicePrefix, kDevicePrefixLength * sizeof(WCHAR));
+    WidenText(m.Name + kDevicePrefixLength, MAX_ADAPTER_NAME - kDevicePrefixLength, name);
   }
   return ERROR_SUCCESS;
 }
